When a step of CHttpDownloaderBase::Download throws, the request and connection stay open on the object until it is reused or destroyed, although they are meant to exist only while Download runs. Reuse or destruction then tears them down in the wrong order. Download should close both however it ends, with the exception still reaching the caller. A failed OpenRequest should leave neither handle set, a repeated one should first close what the previous call left open, and a header whose text cannot be converted should leave the request without any of the headers being added.

Download chains its five steps with && into a local ok, calls CloseRequest and returns ok. That covers a step that returns false, because evaluation stops there and the next statement still runs. It does not cover a step that throws: the exception leaves the function from inside the expression, and CloseRequest is never reached.

Throwing is part of this class's contract. Its header says that a conversion at the thread's ANSI code page may throw CConversionException out of Download, and allocation can throw too. DownloadData is virtual, so a subclass may throw anything from it, and the progress listener is user code called while the body arrives. The header also documents m_hConnect and m_hRequest as set only inside Download, and today that is untrue after any exception raised once they are open.

Take a subclass whose DownloadData throws after a successful receive. Under the present lines, Download opens both handles, sends, receives and then unwinds. The caller catches the exception and finds m_hRequest and m_hConnect both non-null. The transfer, with whatever part of the body it has buffered, stays alive for as long as the object does.

Calling Download again on that object makes it worse. OpenRequest assigns the new connection to m_hConnect first, which destroys the old connection while the old request is still held in m_hRequest. The connection class asks its owner to destroy it after its requests. The platform objects copy what they need, so this is probably harmless today, but it breaks the rule the handles are meant to follow.

The destructor has a similar problem. It resets m_hSession first, and the request and connection go afterwards as ordinary members. That is fine when both are already null, but wrong in order when something was left open. This also happens without an exception, when a caller drives the steps directly and never calls CloseRequest.

The direct fix for Download is a small object whose destructor calls CloseRequest, created before the first step. The return expression is evaluated first and the object is destroyed afterwards, so the result and the closing keep their present order on the normal path. A try block with a catch, a second CloseRequest and a rethrow would also work, but it states the cleanup twice, and a later early return could miss it. The guard lives in the anonymous namespace and uses only the public CloseRequest, so the class declaration does not change.

In the throwing example, the new lines give this: DownloadData throws, the guard closes the request and connection during unwinding, and the same exception object reaches the caller. Both members are null by then, and a second Download starts clean. A Download that returns true or false behaves as it does now.

OpenRequest needs its own care because it is public and can be called as a separate step. At present it stores the connection in m_hConnect before it tries to open the request. If the request cannot be opened, for example because the verb is empty, it returns false with m_hConnect set and m_hRequest null. I keep both handles in local variables and move them into the members only when both exist. On failure the error code is still read before any local is destroyed, so m_lastError gets the same value as today.

OpenRequest should also begin with CloseRequest. This handles a repeated call without a close in between, and it fixes the teardown order on reuse. I put it ahead of the URL conversion and the empty-host check, so a repeated call that fails early no longer leaves the previous request in place. Otherwise a caller who overlooked the false result could go on to use a request opened for another URL. The first call on a fresh object finds two null pointers, and closing them does nothing.

AddRequestHeaders has a finer-grained form of the same weakness. It converts and adds one line at a time, the cookie first and then each stored header. Suppose m_requestHeaders holds "Accept" and "X-Name" and converting the second value throws. Under the present lines, the request already carries the Accept line when the exception leaves. A caller of the individual steps who catches it holds a request with part of its headers.

I convert every line first, into a vector, and only then add them in a loop. In the same example, the conversion throws while the vector is being built, and neither line has reached the request. The order stays the same: a non-empty cookie comes first, followed by the map's own order, and each line is still added with kAddOrReplace. The temporary memory is one wide string per header, which is small next to a network request.

One corner changes as a result. If an early line would be refused by AddHeaders and a later one cannot be converted, today's code returns false at the first and never reaches the second, whereas the new code throws. Both outcomes are failures the class already documents, and it takes two separate faults in one set of headers to see the difference. The other promise is kept: a line that AddHeaders refuses still returns false before m_requestHeaders is cleared, so the entries survive, and they survive a conversion failure too.

For the destructor I call CloseRequest before resetting the session. I rely on CloseRequest releasing the request ahead of the connection, which its own body should confirm. It is not virtual, so calling it from a destructor raises no dispatch question, and after a normal Download it has nothing to do.

Tests should pin the exception path first: a subclass that throws from DownloadData against a local server, with a check that the exception arrives, that both handles are null and that a following Download on the same object succeeds. A second test can call OpenRequest with an empty verb and expect false, error 87 and a null m_hConnect. A third can call OpenRequest twice, the second time with an empty host, and expect both handles to be null. The wire tests for cookie and header order should pass unchanged, since the lines and their sequence are the same.

@@ -1,13 +1,17 @@
 /*
  * Implements the steps of CHttpDownloaderBase. The constructor opens a session with the trimmed
  * proxy list. Download stores the URL, runs OpenRequest, AddRequestHeaders, SendRequest,
- * ReceiveResponse and DownloadData in that order until one returns false, and then closes the
- * request and connection. Byte strings are widened at the thread's ANSI code page only where the
- * platform takes wide text.
+ * ReceiveResponse and DownloadData in that order until one returns false or throws, and closes the
+ * request and connection however it ends. OpenRequest sets both handles or neither. Byte strings
+ * are widened at the thread's ANSI code page only where the platform takes wide text; the header
+ * lines of a request are all widened before the first of them is added.
  */
 #include "http/http_downloader_base.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "diag/trace_log.h"
 #include "http/text_trim.h"
@@ -23,6 +27,32 @@
   return CBytesToWide(bytes, platform::kCpThreadAcp).Str();
 }
 
+// The header lines of one request in the order they are added: the cookie, when there is one,
+// as a "Cookie: " line, then the stored headers in the map's order. Throws what ToWide throws.
+std::vector<WString> HeaderLines(const std::string& cookie,
+                                 const std::map<std::string, std::string>& headers) {
+  std::vector<WString> lines;
+  lines.reserve(headers.size() + 1);
+  if (!cookie.empty()) lines.push_back(u"Cookie: " + ToWide(cookie));
+  for (const auto& [name, value] : headers) {
+    lines.push_back(ToWide(name) + u": " + ToWide(value));
+  }
+  return lines;
+}
+
+// Closes a downloader's request and connection at the end of a scope, whether the scope is left
+// by a return or by an exception.
+class CRequestCloser {
+ public:
+  explicit CRequestCloser(CHttpDownloaderBase& downloader) : m_downloader(downloader) {}
+  ~CRequestCloser() { m_downloader.CloseRequest(); }
+  CRequestCloser(const CRequestCloser&) = delete;
+  CRequestCloser& operator=(const CRequestCloser&) = delete;
+
+ private:
+  CHttpDownloaderBase& m_downloader;
+};
+
 }  // namespace
 
 CHttpDownloaderBase::CHttpDownloaderBase(const std::string& proxy, const WString& outputFile)
@@ -34,7 +64,11 @@
   m_hSession = platform::HttpSession::Open(kSessionAgent, access, proxyList);
 }
 
-CHttpDownloaderBase::~CHttpDownloaderBase() { m_hSession.reset(); }
+CHttpDownloaderBase::~CHttpDownloaderBase() {
+  // A caller of the single steps may have left a request open; it goes before the session.
+  CloseRequest();
+  m_hSession.reset();
+}
 
 void CHttpDownloaderBase::SetHeader(const std::string& name, const std::string& value) {
   // Only the comparison uses the trimmed, ASCII-lower-cased name. Other headers are stored under
@@ -51,11 +85,11 @@
 
 bool CHttpDownloaderBase::Download(const std::string& url) {
   m_url = url;
-  // && stops at the first failing step; CloseRequest then runs whether ok is true or false.
-  bool ok = OpenRequest(u"GET") && AddRequestHeaders(0) && SendRequest(std::string()) &&
-            ReceiveResponse(false) && DownloadData();
-  CloseRequest();
-  return ok;
+  // && stops at the first failing step. The closer runs after the result is known, and also when
+  // a step throws: a conversion, or an overridden DownloadData.
+  CRequestCloser closer(*this);
+  return OpenRequest(u"GET") && AddRequestHeaders(0) && SendRequest(std::string()) &&
+         ReceiveResponse(false) && DownloadData();
 }
 
 void CHttpDownloaderBase::SplitUrl(const WString& url, WString& host, WString& path,
@@ -79,6 +113,9 @@
 }
 
 bool CHttpDownloaderBase::OpenRequest(const WString& verb) {
+  // What an earlier call left open is closed first, so that no failure below leaves the handles
+  // of another URL in place and no connection is replaced under its request.
+  CloseRequest();
   // The status is reset so that a failed request does not report the previous one's.
   m_statusCode = 0;
   m_statusText.clear();
@@ -88,17 +125,21 @@
   SplitUrl(ToWide(m_url), host, path, port);
   // An empty host fails without touching m_lastError, which keeps its earlier value.
   if (host.empty()) return false;
-  m_hConnect = platform::HttpConnection::Open(m_hSession.get(), host, port);
-  if (!m_hConnect) {
+  // Both handles stay local until the second one is open: a failure or an exception on the way
+  // leaves m_hConnect and m_hRequest null.
+  auto connection = platform::HttpConnection::Open(m_hSession.get(), host, port);
+  if (!connection) {
     m_lastError = platform::GetLastErrorCode();
     return false;
   }
-  m_hRequest = platform::HttpRequest::Open(m_hConnect.get(), verb, path, referrer,
-                                           platform::http::kFlagRefresh);
-  if (!m_hRequest) {
+  auto request = platform::HttpRequest::Open(connection.get(), verb, path, referrer,
+                                             platform::http::kFlagRefresh);
+  if (!request) {
     m_lastError = platform::GetLastErrorCode();
     return false;
   }
+  m_hConnect = std::move(connection);
+  m_hRequest = std::move(request);
   return true;
 }
 
@@ -113,15 +154,12 @@
     m_hRequest->SetTimeouts(0, timeout, timeout, timeout);
   }
   constexpr std::uint32_t kAddOrReplace = platform::http::kAdd | platform::http::kReplace;
-  // The cookie goes out as a "Cookie: " header ahead of the stored headers.
-  if (!m_cookie.empty() && !m_hRequest->AddHeaders(u"Cookie: " + ToWide(m_cookie), kAddOrReplace)) {
-    return false;
-  }
-  for (const auto& [name, value] : m_requestHeaders) {
-    // A header that fails stops the loop before the clear, so m_requestHeaders keeps its entries.
-    if (!m_hRequest->AddHeaders(ToWide(name) + u": " + ToWide(value), kAddOrReplace)) {
-      return false;
-    }
+  // Every line is converted before the first one is added, so a conversion that throws leaves
+  // the request without any of them and m_requestHeaders as it was.
+  const std::vector<WString> lines = HeaderLines(m_cookie, m_requestHeaders);
+  for (const WString& line : lines) {
+    // A line that fails stops the loop before the clear, so m_requestHeaders keeps its entries.
+    if (!m_hRequest->AddHeaders(line, kAddOrReplace)) return false;
   }
   m_requestHeaders.clear();  // stored headers go out with exactly one request
   // Features are set only when nonzero; Download passes 0.
